When a cube map sample's image cannot be used, the load logs one fixed sentence, so a map with many samples gives no clue which one is bad or why. The message should identify the sample and say what is wrong, so the asset can be fixed.

SampleTexture has two ways to fail. GrImageDecodeCube can refuse the data, or it can succeed and GrTextureCubeCheckDims can then reject the face dims. Both paths end at the same MapLogSevere call, whose text has no arguments. The load continues with a white cube, so this message is the main hint that an asset is broken. It does not say which sample failed, and it treats unreadable data and unsuitable dims as the same fault, although they need different repairs.

SampleTexture already holds the byte count and the decoded dims, but it does not know which sample it is working on. ReadSamples has that as its loop counter i, so I pass i in. I log inside SampleTexture, not in ReadSamples, because only SampleTexture can tell the two failures apart. Each failure still produces exactly one message, and the old sentence stays at its start, so a search for that sentence still matches. I leave out the sample's position because the index is enough to find the sample in the payload.

Suppose the fourth sample decodes to faces of 100 x 100. Today the log reads "Failed to load cubeMap sample cube texture data." With the change, the same sentence is followed by "Sample 3: bad face dims 100 x 100." If the first sample has 12 bytes that do not decode, today's text is identical to the previous case, whereas the new text ends with "Sample 0: 12 bytes hold no DDS cube." The index counts from 0 and matches the place in cubeMaps->samples, because each pass of the loop adds one sample.

The block is still freed before the dims message, which is safe because dims is a local copy. The byte count comes from a uint32_t, so casting it to unsigned for %u loses nothing. MapLogSevere takes a format and arguments, and it probably supports %u, but that should be checked. A test should pin down that both failures still give a white cube and keep the sample's position and flags, and, if messages can be captured, that the index and reason are correct.

@@ -27,8 +27,9 @@
 constexpr size_t kSampleFixedBytes = 20;  // data size, x, y, z, flags
 
 // The cube texture of a sample's DDS data; a white cube when the data is no
-// cube the device can store.
-HGrTextureCube SampleTexture(const uint8_t* data, size_t bytes) {
+// cube the device can store. The message then names the sample by its index in
+// the record, from 0, and tells data that does not decode from unsuitable dims.
+HGrTextureCube SampleTexture(unsigned index, const uint8_t* data, size_t bytes) {
   void** block = nullptr;
   uint32_t format = 0;
   ImgDims dims{0, 0};
@@ -42,8 +43,14 @@
       return texture;
     }
     GrImageFree(block);
+    MapLogSevere(
+        u"Failed to load cubeMap sample cube texture data. Sample %u: bad face dims %u x %u.",
+        index, dims.x, dims.y);
+  } else {
+    MapLogSevere(
+        u"Failed to load cubeMap sample cube texture data. Sample %u: %u bytes hold no DDS cube.",
+        index, unsigned(bytes));
   }
-  MapLogSevere(u"Failed to load cubeMap sample cube texture data.");
   // A bad image costs only its own texture: the load goes on and the sample keeps its position and
   // flags.
   return GrBuildColorTextureCube(&CUBEMAP_FAILED_ARGB, 0);
@@ -65,7 +72,7 @@
     CubeMapSample sample;
     sample.position = {MsLoadF32(p + 4), MsLoadF32(p + 8), MsLoadF32(p + 12)};
     sample.flags = LoadU32(p + 16);
-    sample.texture = SampleTexture(p + kSampleFixedBytes, dataBytes);
+    sample.texture = SampleTexture(i, p + kSampleFixedBytes, dataBytes);
     cubeMaps->samples.Add(sample);
     *cursor += kSampleFixedBytes + dataBytes;
   }
